The editor window tests do not check that an assistive client can turn a panel knob. A knob could announce a range and a value, yet leave its parameter unmoved when a screen reader sets it, and the suite would still pass. Cover this for the amp's gain and treble and for the output gain, at both ends of the range each knob reports.

The fixture's setParameter works from the parameter side: it converts a plain value with convertTo0to1, calls setValueNotifyingHost and pumps the message loop. A check built on it can show that a knob follows its parameter, but it says nothing about the opposite direction. The test just before the icon button test ends by comparing the channel parameter's value with its earlier value, so a write through accessibility is already considered worth pinning for a switch. Knobs deserve the same, because a screen reader sets them through AccessibilityValueInterface::setValue and not with a press.

I want the write to go through that interface itself. Calling setValue on the juce::Slider would be shorter, but it would skip the handler, and the handler is what this check is about. A small fixture helper, panelValue, goes from a parameter id through panelSlider to the slider's accessibility handler and its value interface. It returns nullptr if any step is missing, so the test can stop with an assertion instead of dereferencing a null pointer.

For the values I use the ends of the range that the interface reports, instead of plain numbers such as -12 dB. That way the test does not repeat each parameter's limits, and it stays valid if a limit is changed later. Whatever the units are, the maximum should give a normalised parameter value of 1 and the minimum a value of 0. I allow a tolerance of 1e-4, because the conversion between the slider's double and the parameter's float may round. Take amp.gain: today a knob that ignored setValue would go unnoticed. With the new test, setting its reported maximum must make parameter->getValue() about 1, and setting its minimum must make it about 0. A knob that ignores the write stays at one value and so fails at least one of the two checks.

The text matters too, since it is what the user hears. I keep the string reported at the maximum and require a different one at the minimum. I do not spell out either string, because the wording belongs to each parameter's own formatting. The interface must also not call itself read-only, and its range must be valid before its ends are used. No pump is needed between setting the value and reading the parameter, because JUCE's slider handler sends its notification synchronously.

The output is a chain item of its own, so its knob probably exists only while the output is selected. I therefore check amp.gain and amp.treble first, then select "output", pump so that the panel can be rebuilt, and only then look up output.gain. The value interface is fetched afresh for each id, so no pointer is kept across that rebuild. SCOPED_TRACE names the parameter in any failure, which is useful because all three ids run through the same checks.

@@ -123,6 +123,15 @@
         return nullptr;
     }
 
+    // What an assistive client reads and sets on a knob of the panel.
+    juce::AccessibilityValueInterface* panelValue (const juce::String& parameterId) const
+    {
+        if (auto* slider = panelSlider (parameterId))
+            if (auto* handler = slider->getAccessibilityHandler())
+                return handler->getValueInterface();
+        return nullptr;
+    }
+
     void setParameter (const juce::String& id, float plain) const
     {
         auto* parameter = rig->getParameterState().getParameter (id);
@@ -250,6 +259,35 @@
     EXPECT_NE (channel->getValue(), before);
 }
 
+TEST_F (EditorWindowTest, AccessibilityValueSetsTheParameter)
+{
+    // Sets a knob to both ends of the range it reports: the parameter follows, and the value text
+    // tells the ends apart.
+    const auto checkEnds = [this] (const juce::String& id)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* parameter = rig->getParameterState().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        auto* value = panelValue (id);
+        ASSERT_NE (value, nullptr);
+        EXPECT_FALSE (value->isReadOnly());
+        const auto range = value->getRange();
+        ASSERT_TRUE (range.isValid());
+
+        value->setValue (range.getMaximumValue());
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-4f);
+        const auto textAtMaximum = value->getCurrentValueAsString();
+        value->setValue (range.getMinimumValue());
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-4f);
+        EXPECT_NE (value->getCurrentValueAsString(), textAtMaximum);
+    };
+    checkEnds ("amp.gain");
+    checkEnds ("amp.treble");
+    rig->getChain().selectChainItem ("output");
+    pump();
+    checkEnds ("output.gain");
+}
+
 TEST_F (EditorWindowTest, IconOnlyButtonsAndTabsHaveAccessibleTitles)
 {
     auto& bar = editor->getDeviceBar();
